Sequences ignore negative intervals. `AppendInterval` treats a negative value as zero and `PrependInterval` does nothing with it, so overlapping a tween with the tail of the timeline, or tightening an opening pause, means working out absolute times by hand.

A negative `AppendInterval` should make a following `Join` start that many seconds before the current end, no earlier than the start of the sequence, without changing the sequence's length. A negative `PrependInterval` should take that much off the empty time before the first element, and no more than there is. Zero and positive intervals must behave as they do today.

Both interval methods accept a signed float, but neither does anything useful with a negative one. `AppendInterval` sets `lastInsert` to the duration and then adds `std::max(0.0f, seconds)`, so a negative value only resets where `Join` starts. `PrependInterval` returns early when `seconds <= 0`. Someone who wants a fade to begin half a second before a move ends has to know the total length so far and insert at an absolute time, which goes wrong as soon as an earlier tween changes length.

For the append side, the state I need already exists. `lastInsert` is the time at which `Join` starts, so a negative interval can place it before the end instead of at the end. The duration must not shrink, because the tweens already placed still need their full time. The line that raises the duration by `std::max(0.0f, seconds)` can therefore stay as it is, and only the `lastInsert` assignment changes.

The alternative is to let a negative interval pull back the point where the next `Append` goes. That needs a cursor separate from the duration, and lowering the duration itself would cut off the tail of whatever is already there. A second cursor would be new state in the core for something `Join` can already express, so I keep the overlap tied to `Join`. Two negative intervals in a row do not add up: each one counts back from the current end.

Take a 2-second tween followed by `AppendInterval(-0.5f)` and a `Join` of a 1-second tween. Under the present lines `lastInsert` becomes 2, so the joined tween starts at 2 and the sequence lasts 3 seconds. Under the new lines `lastInsert` becomes 1.5, so the joined tween runs from 1.5 to 2.5 and the sequence lasts 2.5 seconds. With `AppendInterval(-5)` the sum is -3, which is limited to 0, so the joined tween starts with the sequence.

On the prepend side, the existing code already moves the elements, `lastInsert` and the duration by one amount, and the same movement works with a negative amount as long as no element ends up before 0. The limit is the earliest element start, found by a small helper, `LeadingGap`. Callbacks are elements too, so a callback at 0 means there is nothing to trim. When there are no elements, the whole duration is a gap, and the helper starts from the duration for that reason. A tween's own delay is not part of this gap, since only the element's place on the timeline is compared.

Suppose an interval of 1 second is followed by a 2-second tween: the tween starts at 1, `lastInsert` is 1 and the duration is 3. Today `PrependInterval(-0.25f)` leaves all of that alone. With the change the tween starts at 0.75, `lastInsert` is 0.75 and the duration is 2.75. `PrependInterval(-5)` moves everything by only -1, which gives 0, 0 and 2. `lastInsert` needs a limit of its own, because it can lie before the first element: an interval on an empty sequence leaves it at 0 while the gap is longer, and moving it with the rest would make it negative.

Zero and positive values keep their results. For the append side, `std::min<double>(0, seconds)` is 0, so `lastInsert` is still the duration. For the prepend side, the gap is never negative, so the lower limit has no effect, and a shift of 0 moves nothing. The game code mostly passes constants such as 0.4f or a delay followed by `AppendCallback`, and a callback placed at the duration does not depend on `lastInsert`. Both methods still get the core from `Open` first, so a refused sequence stays untouched.

Tests should pin down the overlapped `Join` and the resulting length, the limit at 0 for an interval longer than the sequence, and a partial and an excessive trim of a leading pause. One more should check that `PrependInterval(-1)` changes nothing when an element already starts at 0, and another that trimming a sequence made only of an interval shortens it and leaves a later `Join` at 0.

@@ -3,6 +3,8 @@
  * Open, which refuses a sequence that has ended or started, and a refused call changes nothing and
  * still returns the sequence for chaining. Tweens then pass Adoptable and are stored by Place,
  * which keeps the duration at the latest end. lastInsert remembers where Join should start.
+ * Negative intervals take time back: an appended one lets the next Join overlap the end, and a
+ * prepended one shortens the gap before the first element. Neither reaches before time 0.
  */
 #include "engine/sequence.h"
 
@@ -52,6 +54,28 @@
         return false;
     }
     return true;
+}
+
+// The empty time before the first element. A tween's own delay is not part of it.
+double LeadingGap(const SequenceCore& sequence)
+{
+    // Without elements the timeline consists of intervals only, so all of it is a gap.
+    double gap = sequence.duration;
+    for (const auto& e : sequence.elements) gap = std::min(gap, e.start);
+    return gap;
+}
+
+// Moves the whole timeline by `seconds`: later when positive, earlier when negative, but never
+// so far that an element would start before 0.
+void Shift(SequenceCore& sequence, double seconds)
+{
+    double by = std::max(seconds, -LeadingGap(sequence));
+    // Callbacks are elements too and shift along; lastInsert must move by the same amount, or a
+    // later Join would start at the wrong time.
+    for (auto& e : sequence.elements) e.start += by;
+    // lastInsert can lie inside the leading gap, before every element, so it needs its own limit.
+    sequence.lastInsert = std::max(0.0, sequence.lastInsert + by);
+    sequence.duration = static_cast<float>(sequence.duration + by);
 }
 
 void Place(SequenceCore& sequence, double at, const std::shared_ptr<TweenCore>& core)
@@ -104,8 +128,10 @@
 {
     SequenceCore* s = Open(_core);
     if (!s) return *this;
-    // A Join after this starts together with the gap, not after it.
-    s->lastInsert = s->duration;
+    // A Join after this starts together with the gap, not after it. A negative interval adds no
+    // gap and moves that start back from the end instead: with a duration of 2, -0.5 lets the
+    // Join start at 1.5. The duration stays, as the elements already there need it.
+    s->lastInsert = std::max(0.0, s->duration + std::min<double>(0, seconds));
     s->duration += std::max(0.0f, seconds);
     return *this;
 }
@@ -113,12 +139,10 @@
 Sequence& Sequence::PrependInterval(float seconds)
 {
     SequenceCore* s = Open(_core);
-    if (!s || seconds <= 0) return *this;
-    // Callbacks are elements too and shift along; lastInsert must move by the same amount, or a
-    // later Join would start too early.
-    for (auto& e : s->elements) e.start += seconds;
-    s->lastInsert += seconds;
-    s->duration += seconds;
+    if (!s) return *this;
+    // A negative interval trims the leading gap. With a first element at 1, -0.25 moves it to
+    // 0.75 and -5 moves it to 0.
+    Shift(*s, seconds);
     return *this;
 }
 
